The read-only store tests leave gaps. The complete-file case runs only with the folder locked as well, so a read-only file in a writable folder, where a stray journal could appear, goes unchecked. It also never reads print history back. The migration case starts from an empty file, which the store refuses by itself before it needs any table, so migration on a read-only file is not exercised. Please cover both folder situations, history reading, a sound database that lacks the store's tables, and the refusal of an empty file as its own case.

These tests pin down what PresetRepository does when the user may read the database file but not write it. The existing cases have the right idea, but they cover less than their names suggest. I see three gaps: the folder's permissions, the print history, and the file that the migration case starts from.

The folder comes first. At present makeReadOnly takes the write permission away from the file and from the folder together, so the two conditions are never separated. SQLite keeps its rollback journal beside the database, which makes a locked folder an obstacle to writing in its own right. A refusal under these permissions therefore does not show that the file's own read-only state is enough, and no journal could be left behind even if the store tried to create one.

A read-only file in a writable folder is also an ordinary situation, for example when a file is copied from read-only media. I want the same expectations to hold there: the store opens, reads work, writes are refused with the readonly text, and the folder contains the same files afterwards as before.

The simplest way to get this is to run the existing case once per folder situation. A data function with a folderWritable column gives two rows, and the body stays shared. A second copy of the test would repeat a long list of refusals and could drift away from the first one.

makeReadOnly then needs to know which situation to set up. I give it a third parameter that defaults to false, so a call with two arguments sets the same permissions as today. With true, the folder also gets write permission for owner, group and others. The permission for others matters when the tests run as root: OrdinaryFileAccess then switches the thread to an unprivileged user, who does not own the temporary folder, so write permission for the owner alone would still leave that user locked out.

A permission setup that silently fails would make the new row meaningless. The present test already probes that the file cannot be opened for writing, and I add a matching probe for the folder. It tries to create a small file there, removes it on success, and compares the result with folderWritable. In the row with false the creation has to fail, and in the row with true it has to succeed. The probe runs under the same OrdinaryFileAccess as the file probe, because root without the switch could create files in either folder.

To detect a leftover journal I record the names of the files in the folder before the permissions change and compare them at the end. Comparing with the earlier list is better than expecting exactly one name, because the test then assumes nothing about what a normal writer leaves beside the database. The byte comparison of the database itself stays next to it.

The second gap is the history. The writer block stores one preset titled Kept and no history entry, so a read-only store that could not read its history would still pass. I seed two entries, Older with a time 60 seconds in the past and Newer with the current time. Reading with a limit of 10 must give two entries, Newer at index 0 and Older at index 1, since the store promises the newest first. I add them in chronological order, so the expectation holds whether the store sorts by time or by insertion. I also compare copies and pageCount of the first entry, 2 and 3, so that more than the job name is read back.

The third gap is the most important one. readOnlyFileNeedingMigrationFailsToOpen creates a file of zero bytes, and its comment calls that a valid, empty database that needs every table. This is true for SQLite, but the contract of open() says that an existing empty file is refused untouched, with a text that names it. Such a file never gets as far as table creation, so it is the wrong input for a migration case, and the expectation of SQLite's own text does not fit it.

What the case needs is a sound, non-empty SQLite file that holds none of the store's tables. I create one through a separate connection with a single table called unrelated. Opening it must create the missing tables, the file refuses that write, and the expectation of "attempt to write a readonly database" then meets an input that really leads to it. The final check becomes a comparison of the bytes, because this file is no longer empty; a size of 0 would be wrong for it, and an equal size alone would prove less.

I considered building an older store file with a missing column, which would be closer to a real upgrade. That would copy table and column definitions into the test and tie it to details that belong to the store. An unrelated table needs no such knowledge and still forces a write on opening.

The helper that creates this database has to let its QSqlDatabase and QSqlQuery objects go out of scope before it calls removeDatabase, otherwise Qt warns that the connection is still in use. I also require the bytes read beforehand to be non-empty, since fileBytes returns an empty array when it cannot open the file, and two failed reads would otherwise compare as equal.

The empty file should not disappear from the tests, so it gets a slot of its own. With vantap.sqlite at zero bytes, open() must return false with a text that contains that file name. A following addPreset must fail with the same text, as the contract promises after a refusal, and the size must still be 0. That describes the behaviour more precisely than the non-empty error which the old case asked of addPreset for this input.

The store itself needs no change for any of this. The expectations rest on its documented contract, on the refusals that the present checks already require, and on SQLite's rule that a file opened for reading only accepts no write. The result still has to be run both as root and as an ordinary user, because the two take different routes to the same permission checks.

@@ -3,7 +3,10 @@
 // user around each access, which drops root's permission override for exactly those calls.
 #include "model/PresetRepository.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +62,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+PrintHistoryEntry makeHistoryEntry(const QString &jobName, int secondsAgo)
+{
+    PrintHistoryEntry entry;
+    entry.createdAt = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    entry.jobName = jobName;
+    entry.printerName = QStringLiteral("Laser");
+    entry.parameters = QStringLiteral("A4");
+    entry.copies = 2;
+    entry.pageCount = 3;
+    entry.totalPages = 6;
+    return entry;
+}
+
+// The names of the files in the folder, hidden ones too, so that a journal left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool canCreateFileIn(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// A sound, non-empty SQLite file that holds none of the store's tables.
+bool createDatabaseWithoutStoreTables(const QString &path)
+{
+    const QString connection = QStringLiteral("tst-store-readonly");
+    bool created = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            created = query.exec(QStringLiteral("CREATE TABLE unrelated (id INTEGER)"));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return created;
+}
+
 // Gives the owner write access back when the test ends, so the temporary folder can be removed.
 class WritableAgainOnExit
 {
@@ -77,11 +122,16 @@
     QString m_file;
 };
 
-bool makeReadOnly(const QString &folder, const QString &file)
-{
-    return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) &&
-           QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+// Makes the file read-only for every user, and the folder too unless `folderWritable` opens it to everyone
+// (the unprivileged user that stands in for root does not own the folder).
+bool makeReadOnly(const QString &folder, const QString &file, bool folderWritable = false)
+{
+    const QFile::Permissions fileAccess = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::Permissions folderAccess = fileAccess | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (folderWritable) {
+        folderAccess |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    }
+    return QFile::setPermissions(file, fileAccess) && QFile::setPermissions(folder, folderAccess);
 }
 
 }  // namespace
@@ -91,12 +141,22 @@
     Q_OBJECT
 
 private slots:
+    void completeReadOnlyFileIsReadableButRefusesWrites_data();
     void completeReadOnlyFileIsReadableButRefusesWrites();
     void readOnlyFileNeedingMigrationFailsToOpen();
+    void emptyReadOnlyFileIsRefusedUntouched();
 };
 
+void TestStoreReadOnly::completeReadOnlyFileIsReadableButRefusesWrites_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("writable folder") << true;
+}
+
 void TestStoreReadOnly::completeReadOnlyFileIsReadableButRefusesWrites()
 {
+    QFETCH(bool, folderWritable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("vantap.sqlite"));
@@ -104,14 +164,18 @@
         PresetRepository writer(path);
         QVERIFY(writer.open());
         QVERIFY(writer.addPreset(makePreset(QStringLiteral("Kept"))));
+        QVERIFY(writer.addPrintHistory(makeHistoryEntry(QStringLiteral("Older"), 60)));
+        QVERIFY(writer.addPrintHistory(makeHistoryEntry(QStringLiteral("Newer"), 0)));
     }
     const QByteArray before = fileBytes(path);
+    const QStringList filesBefore = filesIn(dir.path());
     const WritableAgainOnExit restore(dir.path(), path);
-    QVERIFY(makeReadOnly(dir.path(), path));
+    QVERIFY(makeReadOnly(dir.path(), path, folderWritable));
     {
         OrdinaryFileAccess ordinary;
         QFile probe(path);
         QVERIFY2(!probe.open(QIODevice::ReadWrite), "the file must not be writable for this test");
+        QCOMPARE(canCreateFileIn(dir.path()), folderWritable);
     }
 
     QString error;
@@ -123,6 +187,12 @@
         const QList<PrintPreset> presets = repository.presets(&error);
         QCOMPARE(presets.size(), 1);
         QCOMPARE(presets[0].title, QStringLiteral("Kept"));
+        const QList<PrintHistoryEntry> history = repository.printHistory(10, &error);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].jobName, QStringLiteral("Newer"));
+        QCOMPARE(history[0].copies, 2);
+        QCOMPARE(history[0].pageCount, 3);
+        QCOMPARE(history[1].jobName, QStringLiteral("Older"));
         QVERIFY(!repository.addPreset(makePreset(QStringLiteral("New")), &error));
         QVERIFY2(error.contains(QStringLiteral("attempt to write a readonly database")), qPrintable(error));
         error.clear();
@@ -142,29 +212,56 @@
         QCOMPARE(repository.presets().size(), 1);
     }
     QCOMPARE(fileBytes(path), before);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
 }
 
 void TestStoreReadOnly::readOnlyFileNeedingMigrationFailsToOpen()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vantap.sqlite"));
-    {
-        // An empty file is a valid, empty database that needs every table.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The file is a sound database, but opening it has to create the store's tables.
+    QVERIFY(createDatabaseWithoutStoreTables(path));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     const WritableAgainOnExit restore(dir.path(), path);
     QVERIFY(makeReadOnly(dir.path(), path));
     QString error;
     {
         OrdinaryFileAccess ordinary;
         PresetRepository repository(path);
+        // Creating the missing tables is the write that SQLite refuses here.
         QVERIFY(!repository.open(&error));
         QVERIFY2(error.contains(QStringLiteral("attempt to write a readonly database")), qPrintable(error));
         error.clear();
         QVERIFY(!repository.addPreset(makePreset(QStringLiteral("New")), &error));
         QVERIFY(!error.isEmpty());
     }
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestStoreReadOnly::emptyReadOnlyFileIsRefusedUntouched()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vantap.sqlite"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const WritableAgainOnExit restore(dir.path(), path);
+    QVERIFY(makeReadOnly(dir.path(), path));
+    QString error;
+    {
+        OrdinaryFileAccess ordinary;
+        PresetRepository repository(path);
+        // The store turns an empty file away itself, with a text that names the file.
+        QVERIFY(!repository.open(&error));
+        QVERIFY2(error.contains(QStringLiteral("vantap.sqlite")), qPrintable(error));
+        const QString refusal = error;
+        error.clear();
+        QVERIFY(!repository.addPreset(makePreset(QStringLiteral("New")), &error));
+        QCOMPARE(error, refusal);
+    }
     QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
